When matrix sums, differences and conversions are chained, as in `(a + b) - c`, the SPIR-V lowering puts each intermediate matrix together from its columns and then immediately takes it apart again for the next operation. The generated module carries a construct and a set of column reads that serve no purpose. If a column-wise operation uses a matrix that this pass has already rebuilt from columns, it should work on those columns directly. An intermediate matrix that loses its last user this way should disappear from the module, while one that is still needed elsewhere must stay. Computed values must not change.

Sums, differences and conversions of matrices are lowered one column at a time. `ColumnWiseBinary` reads column `i` of both operands with `b.Access`, applies the operator to the two vectors, and ends with a `b.Construct` that takes over the old result. `ColumnWiseConvert` does the same with a single source. Each rewrite treats its operand as an opaque matrix, even when that matrix is the result of a construct the same pass made a moment earlier.

Take `(a + b) - c` on `mat2x2<f32>`. The sum becomes four accesses, two vector additions and one construct, which is seven instructions. The difference again becomes four accesses, two subtractions and one construct. Two of those four accesses only pull out of the intermediate matrix the two vectors that were just packed into it. Of the 14 instructions in total, the first construct and these two accesses do no useful work.

With the columns passed on, the difference needs only the two accesses on `c`, its two subtractions and its construct. The construct of the sum then has no user and goes away, so the total is 11. The arithmetic instructions and their order are unchanged, and each one receives the same vector value as before, so the computed matrix is the same.

A conversion gains in the same way. For `mat4x4<f16>(a + b)` with `f32` operands, the present code produces 13 instructions for the sum and nine for the conversion, 22 in all. The four accesses of the conversion and the construct of the sum are unnecessary, which leaves 17. The conversion still reads `vec4<f32>` columns and makes `vec4<f16>` ones, because the columns held by the sum's construct have the source's column type.

To find the columns, I keep a map named `rebuilt` in the state, from the result of each rebuilt matrix to its construct. The arguments of that construct are exactly the columns, in order, so there is no need to store a second list of them. I look values up in the map by pointer and never iterate over it, so the hash order of the addresses cannot influence the generated code.

The lookup belongs in one helper, `Column`, which both column-wise rewrites call. It returns the construct's argument when the matrix is in the map, and otherwise creates the same access as today. The assertion that a conversion's source is a matrix moves into this helper, so it now also covers the operands of sums and differences. Those should be matrices in any valid module, so I expect no valid input to notice.

The alternative is to leave the pairs in place and hope that a later pass folds an access of a construct. I do not know of such a pass in this writer, and it would have to rediscover a fact that this code has at hand. Another option is to look through any construct that yields a matrix, including those from the source program. Such a construct can take scalars instead of columns, so its arguments would need checking first. The constructs made here always take one vector per column, which makes the narrower rule safe without further tests.

Using a column in place of an access is also sound with regard to scope. The column instructions are inserted in front of the old instruction, and so is the construct that follows them. Wherever the matrix can be used, its columns are therefore defined already, including inside a nested block.

The intermediate construct has to be cleaned up, otherwise only half of the waste goes away. `Run` reads the operands before the rewrite, destroys the old instruction, and then asks `DropIfUnused` about each operand. The order matters, because the old instruction still counts as a user until `Destroy` drops its usages. The helper only touches matrices found in `rebuilt`, so function parameters, loads and other values that the pass did not make are left alone. If a debug name was attached to an intermediate matrix that is dropped, that name goes with it.

Several cases need care. In `s + s` with `s = a + b`, both operands are the same value; the first call destroys the construct and erases its entry, so the second call finds nothing. If `s` is also multiplied by a vector, the product still needs the whole matrix, `IsUsed` is true and the construct stays, while the sum still reads the columns. A sum whose result nobody uses is never an operand of a rewritten instruction, so its construct stays as it does now.

The walk visits instructions in creation order, so an operand is normally rewritten before its user. If another pass has created an operand later than its user, the user is rewritten first, finds no entry and creates accesses as it does today. The later construct is then used by those accesses and is kept. That output is correct, only less compact, and I do not think it justifies a second walk over the module.

Tests should pin down the chain `(a + b) - c` with three accesses fewer in the expected IR where the matrices have two columns, counting the construct as one of them: two accesses and one construct gone. They should also cover a conversion of a sum, `s + s`, and an `s` that is used by both a sum and a product, where the construct must survive. Single operations on parameters should give the same IR as before. Expected outputs elsewhere in the writer that contain chained matrix arithmetic still have to be checked, since their text probably gets shorter.

@@ -1,5 +1,7 @@
 // spirv.HandleMatrixArithmetic.
 #include "lumo/lang/spirv/writer/raise/handle_matrix_arithmetic.h"
+
+#include <unordered_map>
 
 #include "lumo/lang/core/ir/binary.h"
 #include "lumo/lang/core/ir/builder.h"
@@ -27,6 +29,10 @@
 // value of another type, which is how the walk picks its binaries. A rewrite inserts its
 // instructions before the old one and moves the old result onto the last of them, so existing
 // users need no update; only then is the old instruction destroyed.
+//
+// In a chain such as (a + b) - c the matrix between two column-wise rewrites is not taken apart
+// again: the second rewrite uses the columns the first one made, and the construct between them is
+// destroyed unless something else still needs the whole matrix.
 const core::type::Matrix* MatrixOf(const Value* v) {
     return v->Type()->As<core::type::Matrix>();
 }
@@ -34,6 +40,10 @@
 struct HandleMatrixArithmeticState {
     core::ir::Module& ir;
     core::ir::Builder b{ir};
+    // The constructs made by the column-wise rewrites, by their result. The arguments of each are
+    // the columns of the matrix, in order. Only searched, never walked: its order depends on
+    // addresses.
+    std::unordered_map<const Value*, core::ir::Construct*> rebuilt{};
 
     void Run() {
         // The column-wise rewrites create binaries and conversions of their own, but on vectors,
@@ -43,13 +53,20 @@
                 // One matrix operand is enough: scalar * matrix and vector * matrix have it on the
                 // right only.
                 if (MatrixOf(binary->LHS()) || MatrixOf(binary->RHS())) {
+                    // The operands are read first, as the binary gives them up when destroyed.
+                    Value* lhs = binary->LHS();
+                    Value* rhs = binary->RHS();
                     b.InsertBefore(binary, [&] { RewriteBinary(binary); });
                     binary->Destroy();
+                    DropIfUnused(lhs);
+                    DropIfUnused(rhs);
                 }
             } else if (auto* convert = inst->As<core::ir::Convert>()) {
                 if (convert->Result()->Type()->Is<core::type::Matrix>()) {
+                    Value* source = convert->Args()[0];
                     b.InsertBefore(convert, [&] { ColumnWiseConvert(convert); });
                     convert->Destroy();
+                    DropIfUnused(source);
                 }
             }
         }
@@ -104,32 +121,56 @@
         b.Call<spirv::ir::BuiltinCall>(binary->DetachResult(), fn, first, second);
     }
 
+    // Gives column `index` of `matrix`: the vector it was rebuilt from when a column-wise rewrite
+    // made it, and a new access otherwise. The vector is defined before the construct, so it can
+    // be used wherever the matrix can.
+    Value* Column(Value* matrix, uint32_t index) {
+        if (auto it = rebuilt.find(matrix); it != rebuilt.end()) {
+            return it->second->Args()[index];
+        }
+        const auto* type = MatrixOf(matrix);
+        LUMO_ASSERT(type);
+        return b.Access(type->ColumnType(), matrix, core::u32(index))->Result();
+    }
+
+    // Destroys the construct that made `operand` if a column-wise rewrite created it and its last
+    // user is gone. Any other value is left alone.
+    void DropIfUnused(Value* operand) {
+        auto it = rebuilt.find(operand);
+        if (it == rebuilt.end() || operand->IsUsed()) {
+            return;
+        }
+        it->second->Destroy();
+        // For s + s the second call must not find the dead construct.
+        rebuilt.erase(it);
+    }
+
     void ColumnWiseBinary(core::ir::CoreBinary* binary) {
         const auto* mat = binary->Result()->Type()->As<core::type::Matrix>();
         LUMO_ASSERT(mat);
         Vector<Value*, 4> columns;
         // One round per column, not per row: a mat3x2 takes three rounds, each on a vec2.
         for (uint32_t i = 0; i < mat->Columns(); i++) {
-            auto* lhs = b.Access(mat->ColumnType(), binary->LHS(), core::u32(i));
-            auto* rhs = b.Access(mat->ColumnType(), binary->RHS(), core::u32(i));
+            Value* lhs = Column(binary->LHS(), i);
+            Value* rhs = Column(binary->RHS(), i);
             columns.Push(b.Binary(binary->Op(), mat->ColumnType(), lhs, rhs)->Result());
         }
-        b.Construct(binary->DetachResult(), columns);
+        auto* construct = b.Construct(binary->DetachResult(), columns);
+        rebuilt.emplace(construct->Result(), construct);
     }
 
     void ColumnWiseConvert(core::ir::Convert* convert) {
         const auto* mat = convert->Result()->Type()->As<core::type::Matrix>();
         Value* source = convert->Args()[0];
-        const auto* src = source->Type()->As<core::type::Matrix>();
-        LUMO_ASSERT(src);
         Vector<Value*, 4> columns;
-        // The access uses the source's column type and the conversion the target's: from
-        // mat2x2<f32> to mat2x2<f16>, a round reads a vec2<f32> and makes a vec2<f16>.
+        // The column has the source's column type and the conversion gives the target's: from
+        // mat2x2<f32> to mat2x2<f16>, a round takes a vec2<f32> and makes a vec2<f16>.
         for (uint32_t i = 0; i < mat->Columns(); i++) {
-            auto* column = b.Access(src->ColumnType(), source, core::u32(i));
+            Value* column = Column(source, i);
             columns.Push(b.Convert(mat->ColumnType(), column)->Result());
         }
-        b.Construct(convert->DetachResult(), columns);
+        auto* construct = b.Construct(convert->DetachResult(), columns);
+        rebuilt.emplace(construct->Result(), construct);
     }
 };
 
